The day's brief card shows at most a few entries per section. Timeline and task sections end in a "+n" line, but nobody can get from that number to the entries behind it. The section of things to take along is worse: it drops its surplus without any sign.

In the full card, pressing "+n" should show that section's remaining entries in place, after which the number goes away. The take section should say "+n" as well. The compact card should keep its short limit and stay non-interactive, with its take section also showing the count.

The card cuts each section to `limit` entries, which is `kCompactRows`, 3, in the compact form and `kRows`, 6, otherwise. For the timeline and the tasks, the code compares `rows.size()` with `limit` and adds a muted "+n" text below the rows. That text is a plain `StyledText`, so it states a number and offers nothing to do with it. The remaining maps are read from the brief and then simply not used.

The take branch behaves differently. It fills the `FlowLayout` with pills from `shown` and returns `block` at once, so it never reaches the comparison with `limit`. The comment above it says as much. That is the more harmful case, because a list of things to take along that quietly loses its seventh item looks complete. Whoever reads it has no reason to suspect that something is missing.

Two examples show the difference. A full card with 10 tasks gives six rows and "+4" today, and the last four tasks stay out of reach on this card. With the change it starts out the same, and a press on "+4" appends tasks seven to ten below the sixth and removes the number. A full card with 8 take items gives six pills and no hint today. With the change it gives six pills and "+2", and a press adds the last two pills to the same flow.

Raising `kRows` would be the cheapest answer, but it only moves the point where entries vanish and makes every long card tall for everyone. A tooltip that lists the hidden entries would be cheap too, but it does not work by touch and would show tasks as dead text. Revealing the real rows in place keeps the card short by default and gives the extra tasks the same rows as the first six, including the tickable form when `onChanged` is set.

I want the rest built only on a press, not built up front and hidden. Building them early costs widgets that most people never look at, and any code that counts children of the card would find more rows than are on screen. It does mean that the way of adding one entry has to exist beyond the first loop. So I put it in one `add` function per kind of section: a pill into the flow, a `timeRow()` into the column, or a `taskRow()` into the column. The first loop and the later reveal both go through it, so the two cannot drift apart. This also removes the early return of the take branch, and with it the reason why that section has no count.

The order of entries comes out right without any insert positions. The "+n" line is the last thing in the section's column. Once it is hidden, timeline and task rows appended after it directly follow the sixth row, since a hidden widget takes no space in a box layout. Pills go into their own flow, which sits above the line. A widget added to a layout whose parent is already visible is shown by Qt itself, so the reveal needs no explicit `show()`.

The pressable line is a `TapSurface`, the kit's own base for pressable controls, which brings keyboard activation as well as hover and press feedback. The muted text stays a `StyledText` named "more" inside it, with zero layout margins, so anything that finds that label by type and name still does. A bare "+4" tells a screen reader little, especially when several sections have one, so the button's accessible name puts the section's title in front of the number.

The one delicate point is lifetime. The callback runs inside the button's own click and is stored in that button, so deleting the button there would destroy the function while it executes. Hiding it and calling `deleteLater()` avoids that, and once hidden it cannot be clicked or keep the focus. The callback for rows also captures `this`. That is safe because the button sits below the card in the widget tree and therefore cannot outlive it.

The compact form needs a decision of its own. The alarm screen builds its brief with `.compact = true`, and the class promises at most 3 rows a section there. Letting a press unfold a long list on a ringing alarm would break that promise, so a compact card passes no reveal function and gets the plain text, exactly as its task and timeline sections do now. Its take section does gain the count: five items give three pills and "+2" where they give three pills alone today. I think an honest count matters there as much as in the full card.

The unfolded state lives only in the widgets. If the owner answers `onChanged` by building a new card, which is probably what happens after a tick, the new card starts folded again. Remembering the state across cards would need something outside this class to hold it, and I do not think this small feature justifies that. DayStatus uses only the static helpers, and their signatures and results stay as they are.

Two comments become false and have to follow. The opening comment claims that nothing updates the card after the constructor, which now has one exception, although a changed brief still needs a new widget. The remark on the two limits should say that, in the full card, they hold only until the line is pressed. The comment about the take list being cut without a "+n" goes away together with the early return.

Tests should pin the two examples: the number of rows or pills before the press, the text of the "more" label, and the full number in the brief's order afterwards, with the label gone once deferred deletes have run. A section with exactly 6 entries must show no line, because the comparison is strictly greater than. A compact card with five take items should show "+2" and contain no pressable line. One more case should check that a revealed task with a list reference and a callback is a `BriefTaskRow`, since that is the point of reusing `taskRow()`.

@@ -3,8 +3,8 @@
  * one block per section in the brief's own order. The constructor sends each section through
  * section(), whose id picks the builder: pills for "take", timeRow() for "timeline", taskRow() for
  * the rest. The static helpers need no card, so DayStatus makes its own rows and identities with
- * them. The card is built once in the constructor and nothing here updates it, so a changed brief
- * needs a new widget.
+ * them. The card is built once in the constructor. After that only a press on a section's "+n" line
+ * alters it, by adding the entries left out so far; a changed brief needs a new widget.
  */
 #include "features/today/day_brief.h"
 
@@ -18,15 +18,19 @@
 #include "ui/desktop_settings.h"
 #include "ui/flow_layout.h"
 #include "ui/styled_text.h"
+#include "ui/tap_surface.h"
 
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// These limits hold per section, not for the card as a whole.
+// These limits hold per section, not for the card as a whole. In the full card a section keeps to
+// its limit only until its "+n" line is pressed.
 constexpr int kCompactRows = 3;
 constexpr int kRows = 6;
 
@@ -77,6 +81,31 @@
     return column;
 }
 
+// The "+n" line under a cut list. With `reveal` it is a button that calls it and goes away; without,
+// it is plain text. `section` tells assistive technology which list the number belongs to.
+QWidget* moreLine(qsizetype hidden, const QString& section, std::function<void()> reveal, QWidget* parent)
+{
+    const QString text = QStringLiteral("+%1").arg(hidden);
+    TapSurface* button = reveal ? new TapSurface(parent) : nullptr;
+    auto* line = mutedLine(text, button ? button : parent);
+    line->setObjectName(QStringLiteral("more"));
+    if (!button)
+        return line;
+    button->setObjectName(QStringLiteral("showMore"));
+    button->setAccessibleName(section + QStringLiteral(": ") + text);
+    button->setFeedbackShape(AppRadii::sm);
+    auto* layout = new QVBoxLayout(button);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(line);
+    button->setOnTap([button, reveal = std::move(reveal)] {
+        button->hide();
+        // Not deleted at once: this runs inside the button's own click.
+        button->deleteLater();
+        reveal();
+    });
+    return button;
+}
+
 } // namespace
 
 DayBrief::DayBrief(Args args, QWidget* parent)
@@ -150,22 +179,34 @@
     const QList<QJsonObject> rows = mapsOf(section.value(id == u"timeline" ? u"rows" : u"items"));
     const int limit = m_args.compact ? kCompactRows : kRows;
     const QList<QJsonObject> shown = rows.mid(0, limit);
-    // Pills return before the row code, so a take list over the limit is cut without a "+n" line.
+    // Adds one entry: the shown ones now, the others once the "+n" line is pressed.
+    std::function<void(const QJsonObject&)> add;
     if (id == u"take") {
         auto* pills = new QWidget(block);
         auto* flow = new FlowLayout(pills, 8, Qt::AlignLeft);
-        for (const QJsonObject& item : shown)
+        column->addWidget(pills);
+        add = [pills, flow](const QJsonObject& item) {
             flow->addWidget(new Pill({ .label = str(item.value(u"text")), .color = ColorRef(Hue::amber) }, pills));
-        column->addWidget(pills);
-        return block;
+        };
+    } else if (id == u"timeline") {
+        add = [this, column](const QJsonObject& row) { column->addWidget(timeRow(row)); };
+    } else {
+        add = [this, column](const QJsonObject& row) { column->addWidget(taskRow(row, m_args.onChanged)); };
     }
     for (const QJsonObject& row : shown)
-        column->addWidget(id == u"timeline" ? timeRow(row) : taskRow(row, m_args.onChanged));
+        add(row);
     // Counts against the full list: 10 tasks at a limit of 6 give "+4".
     if (rows.size() > limit) {
-        auto* more = mutedLine(QStringLiteral("+%1").arg(rows.size() - limit), block);
-        more->setObjectName(QStringLiteral("more"));
-        column->addWidget(more);
+        // The compact card keeps to its limit, so its line cannot be pressed. In the full card the
+        // line is last in the column and hidden by then, so the new rows follow the shown ones.
+        std::function<void()> reveal;
+        if (!m_args.compact) {
+            reveal = [add, rest = rows.mid(limit)] {
+                for (const QJsonObject& row : rest)
+                    add(row);
+            };
+        }
+        column->addWidget(moreLine(rows.size() - limit, title, std::move(reveal), block));
     }
     return block;
 }
